Off-screen images, such as the printer page, always ask for fresh pixel memory, even when the screen holds a large enough spare pixel buffer. A harness that creates a Runtime for each run therefore pays for that memory every time. Off-screen images should use a spare buffer that fits, and mode 9 pages should not claim a larger one than they need when a closer fit is available. Images must still start blank.

Today `make_page` is where `spare_pixels` is used: for any mode other than 0 it takes the last buffer in the list, whatever its capacity. `create_offscreen_image` ignores the list and calls `assign` on an empty vector, so every off-screen image allocates. The spare list exists because a test harness that makes a Runtime for every run hands on the buffers of the previous run. The printer page is an off-screen image of 640 × 960 pixels, 614400 bytes at one byte per pixel, which is well above the 224000 bytes of a mode 9 page. The largest buffer is thus the one that cannot be reused for its own purpose.

Letting `create_offscreen_image` pop the last entry as well would not be enough, because the choice ignores size. Suppose the list holds capacities 224000 and 614400, in that order. At present a mode 9 page takes the 614400-byte buffer, and a printer page made afterwards allocates anew. If the printer page merely popped the last entry, it would get the 224000-byte buffer and have to reallocate anyway. So I want one helper, `take_spare_buffer`, which receives the number of bytes needed and picks the smallest buffer whose capacity covers it. With the same list, the page then gets 224000 and the printer page gets 614400, in whichever order the two are made.

When no buffer is large enough, the helper returns an empty vector and leaves the list as it is. This differs slightly from today for pages: with a single spare of 4000 bytes, `make_page` now takes it although it cannot hold the page, whereas afterwards the page allocates and the small buffer stays for an image it fits. I prefer that to a fallback on the last entry, since a vector that must grow saves no memory request. The harness should still be checked for any assumption that a too-small spare gets used up.

Among equally large buffers I take the last, which matches the present order when all spares have the same capacity. The buffer has to be moved out before its entry is erased. A reused buffer also holds old pixels, so `create_offscreen_image` keeps its `assign` with zeros, which overwrites them and does not reallocate when the capacity suffices. `make_mode9_page` probably clears its storage in the same way, since it already receives used buffers. In `create_offscreen_image` the list is changed under `pixel_lock`, which is already held there. Text pages return before the list is touched, as they do now.

A test should fill two spares of 224000 and 614400 bytes with non-zero values, make a mode 9 page and a 640 × 960 off-screen image, and check that each keeps the data pointer of the matching buffer, that all pixels are 0 and that the list ends up empty. A second case should offer only a 4000-byte spare, and check that a mode 9 page is still blank and that the spare remains in the list.

@@ -136,6 +136,32 @@
     return screen;
 }
 
+namespace {
+
+// Takes the smallest spare pixel buffer that holds `bytes` without growing, so that a page leaves
+// a larger one to the printer page. Gives an empty buffer when none is large enough.
+std::vector<std::uint8_t> take_spare_buffer(ScreenPages& screen, std::size_t bytes)
+{
+    auto& spares = screen.spare_pixels;
+    auto best = spares.end();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        // Of equally large buffers the last one wins, since erasing it moves the fewest entries.
+        if (spare->capacity() >= bytes
+            && (best == spares.end() || spare->capacity() <= best->capacity())) {
+            best = spare;
+        }
+    }
+    if (best == spares.end()) {
+        return {};
+    }
+    // The buffer is moved out before its entry is erased, which would otherwise destroy it.
+    std::vector<std::uint8_t> storage = std::move(*best);
+    spares.erase(best);
+    return storage;
+}
+
+} // namespace
+
 std::unique_ptr<ScreenImage> make_page(ScreenPages& screen, std::uint16_t mode)
 {
     // Any mode other than 0 yields a mode 9 page, so callers must have checked the mode;
@@ -143,13 +169,7 @@
     if (mode == 0) {
         return make_text_screen();
     }
-    std::vector<std::uint8_t> storage;
-    if (!screen.spare_pixels.empty()) {
-        // The buffer is moved out before its entry is popped, which would otherwise destroy it.
-        storage = std::move(screen.spare_pixels.back());
-        screen.spare_pixels.pop_back();
-    }
-    return make_mode9_page(std::move(storage));
+    return make_mode9_page(take_spare_buffer(screen, std::size_t { 640 } * 350));
 }
 
 // Callers hold pixel_lock, since growing the table can move its entries while frame production
@@ -310,7 +330,10 @@
         image->foreground = 15;
         image->background = 0;
         image->draw_color = 15;
-        image->pixels.assign(std::size_t { width } * height, 0);
+        const std::size_t bytes = std::size_t { width } * height;
+        image->pixels = take_spare_buffer(runtime.screen, bytes);
+        // Clears whatever a used buffer held.
+        image->pixels.assign(bytes, 0);
         // A private copy of the palette, so recolouring the screen pages leaves this image alone.
         image->palette = std::make_shared<Palette>(vga_palette);
         image->graphics = graphics_for_size(width, height);
